A training run starts even when its state folder cannot be created or written to, so hours of training can pass with nowhere to keep the result. The run should stop at the start, exit with status 1 and say which folder failed and why.

`Train` calls `::mkdir(dir.c_str(), 0777)` and ignores the result. Ignoring it is right when the folder already exists, as it does for a resumed run, but the same silence covers a missing parent folder, a refused permission or a path that names an ordinary file. The next statement does not catch these either, because `ProgressLog` is documented to leave stdout working when its file cannot be opened. The run therefore goes on, and a failed checkpoint save later is probably only logged.

The earliest place to find this out is the `mkdir` call itself, before any work on a new run begins. Making a failed save fatal would be the alternative, but it would report the problem only after training time is spent, and it would also end a run over a passing fault. I prefer to leave saves alone and check the folder once. When `mkdir` fails, `stat` decides whether a directory is there anyway. That is safer than comparing `errno` with `EEXIST`, which is also the result when the path is an ordinary file. I keep `errno` in `reason` before calling `stat`, since `stat` may overwrite it.

An existing folder can still be read-only for this user, so `access` with `W_OK | X_OK` follows. Replacing a file in the folder needs both permissions. This cannot foresee a disk that fills up later. The checks need `<cerrno>`, `<cstring>` and `<unistd.h>`.

With `--state runs/a` and no `runs` folder, the present code ignores the failure and continues. The new code prints "v7train: cannot make the state folder runs/a: No such file or directory" on stderr and returns 1. With `runs/a` already present and writable, `mkdir` fails, `stat` finds a directory, `access` succeeds, and the run continues as it does today. A test should pin down both cases, plus a path that is an ordinary file and a folder without write permission, the last one not run as root.

@@ -1,11 +1,14 @@
 // v7train: trains the V7 network on synthetic writing, resumable from its state folder (the
 // commands and their options: kUsage; the state folder: Checkpoint.h).
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,7 +177,22 @@
         std::fprintf(stderr, "v7train: %s; move it away to start a new run\n", err.c_str());
         return 1;
     }
-    ::mkdir(dir.c_str(), 0777);
+    // A failed save is only logged later on, so a folder that cannot take the run's files stops
+    // the run here. One that exists already is as good as a new one.
+    if (::mkdir(dir.c_str(), 0777) != 0) {
+        const int reason = errno;
+        struct stat info;
+        if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "v7train: cannot make the state folder %s: %s\n", dir.c_str(),
+                         std::strerror(reason));
+            return 1;
+        }
+    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "v7train: cannot write to the state folder %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     ProgressLog log(dir + "/progress.log");
     if (loaded == CheckpointLoad::kLoaded) {
         // After the validation sets change, the best score so far means nothing.
